The CSS fuzz target only feeds its input to the tokenizer and to the parser as a sheet. The library also promises that arbitrary text can be quoted as a CSS string or URL without escaping from it, and that a value judged plain can stand unquoted in a declaration. This target checks neither promise, so a mistake there could let one value swallow or break the CSS after it. Please have the target check, for its input text, that both quoted forms hold together, and that the text behaves as a declaration's value, including when it is read as a single declaration.

At present the entry point does two things with the input text: it passes it to FuzzCSSTokens and to FuzzCSSSheet. Both treat the text as CSS that somebody else has written. The library also works in the other direction, because CSSQuotedString, CSSQuotedURL and CSSValueIsPlain exist so that foreign text can be placed inside CSS. The entry point passes its text to none of them, and it does not call CSSParseDeclaration either.

These functions make promises that suit a fuzzer well, because they hold for any text. CSSQuotedString gives the text as a CSS string, so reading it must yield one string token whose Name is the text. CSSQuotedURL promises that the URL never reaches past the function, so reading it must yield one ctURI token. A plain value ends nothing and stays inside its declaration. If any of these fails, the damage lands on whatever CSS follows, which is hard to trace back to the value that caused it.

For the quoted forms I want to reuse FuzzCSSTokens rather than write a second token loop. It already checks that tokens are contiguous and that the last one ends with the text, but it returns nothing. If it returns the tokens it has checked, a result of size one means that this one token covers the whole quoted text. The copy has to be taken before the extra NextToken call that runs when `more` is false, since that call may overwrite Token. The existing call in the entry point can ignore the result, so its behaviour stays the same.

Take the four characters `it's` as input. Today the target only reads them as a sheet and as loose tokens, where the apostrophe probably starts a string that the end of the text cuts off. With the new check, CSSQuotedString wraps them in single quotes and escapes the apostrophe, and the result must read as exactly one ctString token whose Name is again `it's`. A forgotten escape would close the string early and leave a second token, so the size test aborts. For the URL form I compare only the count and the kind. Some characters are percent-encoded there, so the Name may rightly differ from the input.

For values, I place the text between `p{color:` and `;width:1px}`. The declaration after it is the important part, because it shows whether the value stayed where it was put. This rule goes through FuzzCSSSheet for every input, plain or not, since a rule with odd text in it is still just a sheet. That also brings the input into a declaration's value directly, instead of waiting for the fuzzer to invent the braces and the colon around it.

The strict expectations apply only when CSSValueIsPlain accepts the text. With `red`, CSSParseDeclaration should give a `color` declaration, so the rule must hold two declarations, with `color` first and `width` last, and no further rule may follow. With an empty text there is no value to keep, so CSSParseDeclaration should probably answer nothing. If the empty text counts as plain, the rule then holds `width` alone. For that reason the expected count depends on whether the declaration was read, and is not fixed at two.

When CSSParseDeclaration does return something, its contract already says that it is a declaration of the property asked for, so I check its Name for every input, and also that Value is not empty. For plain text I compare its Important flag and its number of tokens with the first declaration of the rule. I do not compare Slot, because I would first have to confirm that CSSParseDeclaration converts numbers the way the parser here does with ConvertNumbers set to true. A difference there would not be a fault.

I considered adding CSSValueHoldsDeclarationEnd as well, for example by requiring that it be false for every plain value. It also reports control characters, though, and the contract of CSSValueIsPlain does not say how it treats a tab or a line break. An abort on such an input could therefore be a false alarm, so I leave that relation out.

Since this is a fuzz target, its checks are the test. A seed with an apostrophe, one with a backslash at the end, one with a line break followed by a hex digit, one with a closing parenthesis and one with a simple keyword would reach the interesting paths early. The new calls stay inside the existing try block, so an exception from any of them also ends in std::abort. The price is more parsing for each input, which I think is acceptable for the ground it covers.

@@ -1,9 +1,12 @@
 // Drives the CSS reader over arbitrary text: tokens to the end (contiguous, each consuming text),
 // every rule, every value read as colours, and every declaration written as text and read back as
-// the same declaration. Reading CSS never raises.
+// the same declaration. The text is also quoted as a string and as a URL, each of which reads back
+// as one token, and set as a declaration's value, where a plain one leaves the next declaration
+// whole. Reading CSS never raises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "fuzz_text.h"
 #include "vexo/style/css/css_parser.h"
@@ -15,7 +18,9 @@
 
 using namespace vexo;
 
-void FuzzCSSTokens(const String& Text) {
+// The tokens of the text, checked as they are read.
+TCSSTokens FuzzCSSTokens(const String& Text) {
+  TCSSTokens tokens;
   TCSSTokenizer t(Text, true);
   int32_t next = t.SP->Pos();
   while (true) {
@@ -24,9 +29,11 @@
     if (t.Token.StartPos != next || t.Token.EndPos < t.Token.StartPos) std::abort();
     if (t.Token.EndPos > static_cast<int32_t>(Text.size()) || t.Token.CType == ctUnknown) std::abort();
     next = t.Token.EndPos + 1;
+    tokens.push_back(t.Token);
     if (!more && (t.NextToken() || !t.Empty)) std::abort();
   }
   if (next != static_cast<int32_t>(Text.size()) + 1) std::abort();
+  return tokens;
 }
 
 bool FuzzSameTokens(const TCSSTokens& A, const TCSSTokens& B) {
@@ -63,6 +70,42 @@
   values.ParseValue();
 }
 
+// The one token, of the given kind, that Written must read as.
+TCSSToken FuzzOnlyToken(const String& Written, TCSSTokenType Kind) {
+  const TCSSTokens tokens = FuzzCSSTokens(Written);
+  if (tokens.size() != 1 || tokens[0].CType != Kind) std::abort();
+  return tokens[0];
+}
+
+// Quoted text never reaches past its quotes. A string gives the text back; a URL may come back
+// percent-encoded, so only its extent is checked.
+void FuzzQuoting(const String& Text) {
+  if (FuzzOnlyToken(CSSQuotedString(Text), ctString).Name != Text) std::abort();
+  FuzzOnlyToken(CSSQuotedURL(Text), ctURI);
+}
+
+// The text as the value of a declaration that another one follows. A plain value stays inside its
+// declaration: the rule holds what the text gives when read alone, then the second declaration.
+void FuzzDeclaration(const String& Text) {
+  const String rule = u"p{color:" + Text + u";width:1px}";
+  FuzzCSSSheet(rule);
+  const std::optional<TCSSValue> alone = CSSParseDeclaration(u"color", Text);
+  if (alone && (alone->Name != u"color" || alone->Value.empty())) std::abort();
+  if (!CSSValueIsPlain(Text)) return;
+
+  TCSSParser parser(rule, true);
+  if (!parser.NextSection()) std::abort();
+  const TCSSValues& values = parser.Section->Values;
+  const size_t expected = alone ? 2 : 1;
+  if (values.size() != expected || values.back().Name != u"width") std::abort();
+  if (alone) {
+    const TCSSValue& first = values.front();
+    if (first.Name != alone->Name || first.Important != alone->Important) std::abort();
+    if (first.Value.size() != alone->Value.size()) std::abort();
+  }
+  if (parser.NextSection()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -71,6 +114,8 @@
   try {
     FuzzCSSTokens(input.Text);
     FuzzCSSSheet(input.Text);
+    FuzzQuoting(input.Text);
+    FuzzDeclaration(input.Text);
   } catch (...) {
     std::abort();
   }
